The rules for which tab stops a column of the array table gets are written out separately in CountStops, in MakeTabs and in the checks for a cell's own tabs. If one copy changes without the others, a column count can be accepted on a stop count that the table does not have. State these rules once, with results unchanged apart from one fault. Near the 32,767 pixel limit, a narrow left-aligned column with its own stop currently gets that stop wrapped to a negative position. Such a column should end the stops, as a column whose edge passes the limit already does.

A column of the table can contribute two tab stops: one that places the cell's text, and one at the column's right edge. Whether the edge stop exists is currently decided in more than one place. HasAlignmentStop holds the rule for the first stop. The rule for the edge stop is spelled out in CountStops as a three-part condition and again in MakeTabs as an if chain that also picks the kind. HasTrailingTab then repeats two of those three parts for the tab character that follows a cell.

These copies have to agree, because they serve different halves of one decision. SetColumns relies on CountStops to refuse a count whose stops would not fit in xMorvaTabs, while MakeTabs produces the list that the lines really use. AddStop drops a stop at a new position without any signal once the list holds 256. If the counting rule ever lagged behind the producing rule, the table would simply lose its right-most stops. The header also promises that CountStops gives the number of stops that MakeTabs gives, and today only careful duplication keeps that promise.

While comparing the copies I also find a real fault in the MakeTabs guard. Its comment says that columns reaching past the last position that fits get no stops, rather than stops wrapped round to the left. The guard tests x + w and x + 3w/4 against kFurthestStop. The second test adds nothing: for a width of zero or more, 3w/4 is at most w, and for a negative width the sum lies left of x, which already fits in 16 bits.

What the guard misses is the left-aligned stop, which stands at x + 10 whatever the width is. In a column narrower than 10 pixels, that stop lies beyond the column's own right edge, so the edge can fit while the stop does not. Widths that small are legitimate here, since DistributeWidths accepts a share of 5 pixels.

Take two left-aligned columns, the first 32760 pixels wide with no stop of its own, the second 5 pixels wide and defining kPropLeftStop, with no separator template. At the second column x is 32760, so the guard computes 32765 and 32763, and both pass. The stop is then placed at 32770, which becomes -32766 when it is cast to int16_t. The list ends up with a left stop at -32766 and the closing right stop at 32765.

I want one function that takes a column, whether it is the last one, and whether the template has the separator flag, and answers everything the column contributes. That is a small struct, ColumnStops: whether there is an alignment stop, its offset from the column's left edge, its kind, whether a tab follows the cell, and the kind of the edge stop. Its Count is what CountStops sums, and MakeTabs turns the same values into positions.

The obvious alternative is to let CountStops call MakeTabs and return the length of the list. That cannot work for SetColumns, because MakeTabs stops at the 16-bit limit and the list stops at 256, so an excessive count would look acceptable. A shared loop with a callback is another option, but the two loops differ on purpose: one accumulates x in 64 bits without a cut-off, the other keeps a 16-bit x and breaks. I share the rule for a single column and leave each loop its own arithmetic.

StopsOfColumn can be a file-local function, because Column, its record and Defines are all public in xMorvaArrayTable. HasAlignmentStop and HasTrailingTab are private members declared in the header, so they keep their signatures and each becomes a query on the shared answer. Whatever types the cells' tabs through them gets the same answers as before. HasTrailingTab passes false for the last-column argument, which is harmless because trailingTab does not depend on it.

The struct needs an explicit aligned flag instead of treating an alignment kind of kTabNone as "no stop". The alignment is a 16-bit number that ReadArrayTemplate does not check, and any value other than kAlignLeft earns a stop today, even 0 or 256, whose low byte is 0. CountStops counts such a stop and MakeTabs passes it to AddStop. Keeping the flag separate preserves both behaviours, and an unknown alignment still puts its stop at the column's left edge, with an offset of 0.

The offset is computed in 64 bits. Until now only MakeTabs worked out positions, and it did so after its guard had bounded a large width. CountStops will now go through the same function with no such guard, and its purpose is to see widths that are far too large. With a width of 1,000,000,000, the decimal formula's 3 * w would overflow a 32-bit int, whereas in int64_t it is an ordinary value that CountStops ignores. Division still truncates the same way, so the positions in use do not move.

With the offset available before the guard, the guard can test the stop that would really be placed: x + w and x + alignmentOffset. For centre, right and decimal columns the offset is never greater than a width of zero or more, so the x + w test still decides for them. Only the left stop changes the outcome. In the example, 32760 + 10 is 32770, which is above 32767, so the loop breaks and the second column gets no stops. The furthest value reported by MakeTabs is then 32760 instead of 32765.

CountStops still answers 2 for that table, with a furthest edge of 32765, because it deliberately ignores the cut-off and reports edges. SetColumns therefore accepts and refuses the same counts as today. I considered making the left stop count towards the reach, but that would change the furthest value for any narrow left-aligned last column, even far from the limit, and I see no reason to widen the change that far.

An ordinary table should come out identical. Take three columns of 100 pixels, aligned left, centre and right, under a template with the separator flag, where the first column does not define kPropLeftStop. The present code gives a kind 5 stop at 100, a centre stop at 150, a kind 5 stop at 200, a right stop at 295 and the closing right stop at 300, and CountStops answers 5. The shared function gives offsets of 50 and 95 for the second and third columns, and the same edge kinds, so both the list and the count stay as they are.

A test should pin that ordinary table, comparing the list's length with CountStops, and repeat it without the separator flag but with property 10 set on an inner column, where the edge becomes a centre stop. It should cover the limit with the 32760 and 5 pixel columns, expecting no negative position in the list. It is also worth calling CountStops on a decimal column with a very large width, expecting two stops for a single column and no overflow. The existing checks on 256 stops and on refused column counts should hold without adjustment, since the counting rule itself is the same.

@@ -36,6 +36,10 @@
 // The edge stop kinds: a right stop closes the table, a centre stop marks
 // an edge that draws a separator.
 constexpr uint8_t kSeparatorEdge = 5;
+// A left column's own stop stands this many pixels right of the column's left edge, whatever its
+// width. A right column's stop stands this many pixels left of the column's right edge.
+constexpr int32_t kLeftStopInset = 10;
+constexpr int32_t kRightStopInset = 5;
 
 // Reads one list at the reader: its 16-bit count, then that many {32-bit
 // id, 32-bit value}. A negative count is an empty list. Only the entries
@@ -55,6 +59,61 @@
     list.emplace_back(id, value);
   }
   return whole == size_t(count);
+}
+
+// What one column contributes to the table's lines: its tab stops, and the
+// tab typed after its cell. CountStops, MakeTabs and the cells' own tabs
+// all follow from this one answer.
+struct ColumnStops {
+  // The stop that places the cell's text. It has its own flag because the alignment comes
+  // unchecked from the template, and its low byte may be 0.
+  bool aligned = false;
+  uint8_t alignmentKind = kTabNone;
+  // From the column's left edge. 64-bit, because CountStops also asks for widths that are far too
+  // large for a stop.
+  int64_t alignmentOffset = 0;
+  // A tab follows the cell's text.
+  bool trailingTab = false;
+  // The stop at the column's right edge, kTabNone for no stop.
+  uint8_t edgeKind = kTabNone;
+
+  int32_t Count() const { return (aligned ? 1 : 0) + (edgeKind != kTabNone ? 1 : 0); }
+};
+
+bool HasSeparators(const xMorvaArrayTemplate* model) { return model != nullptr && model->separator; }
+
+// Where the alignment stop stands in a column of that width. For a width of 100: left gives 10,
+// centre 50, right 95 and decimal 74. An unknown alignment stands at the left edge.
+int64_t AlignmentOffset(int16_t alignment, int64_t width) {
+  switch (alignment) {
+    case xMorvaArrayTable::kAlignLeft: return kLeftStopInset;
+    case xMorvaArrayTable::kAlignCentre: return width / 2;
+    case xMorvaArrayTable::kAlignRight: return width - kRightStopInset;
+    case xMorvaArrayTable::kAlignDecimal: return (3 * width) / 4 - 1;
+    default: return 0;
+  }
+}
+
+ColumnStops StopsOfColumn(const xMorvaArrayTable::Column& column, bool last, bool separator) {
+  ColumnStops stops;
+  // Any alignment other than left puts a stop before the cell. A left column gets one only when it
+  // defines kPropLeftStop.
+  stops.aligned = column.alignment != xMorvaArrayTable::kAlignLeft || column.record.Defines(kPropLeftStop);
+  if (stops.aligned) {
+    stops.alignmentKind = uint8_t(column.alignment);
+    stops.alignmentOffset = AlignmentOffset(column.alignment, column.width);
+  }
+  stops.trailingTab = separator || column.record.Defines(kPropColumnEdge);
+  // The last column's edge closes the table with a right stop, whether or not a tab follows its
+  // cell. Otherwise a separator template gives kind 5, and a defined edge gives a centre stop.
+  if (last) {
+    stops.edgeKind = kTabRight;
+  } else if (separator) {
+    stops.edgeKind = kSeparatorEdge;
+  } else if (stops.trailingTab) {
+    stops.edgeKind = kTabCentre;
+  }
+  return stops;
 }
 
 }  // namespace
@@ -268,32 +327,27 @@
 }
 
 bool xMorvaArrayTable::HasAlignmentStop(const Column& column) const {
-  // Any alignment other than left puts a stop before the cell. A left column gets one only when it
-  // defines kPropLeftStop.
-  return column.alignment != kAlignLeft || column.record.Defines(kPropLeftStop);
+  // Neither the column's place nor the separator flag bears on this stop.
+  return StopsOfColumn(column, false, false).aligned;
 }
 
 bool xMorvaArrayTable::HasTrailingTab(const Column& column) const {
-  const xMorvaArrayTemplate* model = CurrentTemplate();
-  return column.record.Defines(kPropColumnEdge) || (model != nullptr && model->separator);
+  // The tab does not depend on the column being the last one.
+  return StopsOfColumn(column, false, HasSeparators(CurrentTemplate())).trailingTab;
 }
 
 // Counts the same stops as MakeTabs without its 16-bit cut-off, using 64-bit sums, so SetColumns
 // can see a count or a reach that MakeTabs would not produce.
 int32_t xMorvaArrayTable::CountStops(int32_t* furthest) const {
-  const xMorvaArrayTemplate* model = CurrentTemplate();
-  const bool separator = model != nullptr && model->separator;
+  const bool separator = HasSeparators(CurrentTemplate());
   int32_t count = 0;
   int64_t x = 0;
   int64_t reach = 0;
   for (int32_t c = 1; c <= fColumns && c <= KeptColumns(); ++c) {
     const Column& column = ColumnAt(c);
-    if (HasAlignmentStop(column)) ++count;
+    count += StopsOfColumn(column, c == fColumns, separator).Count();
     x += column.width;
     reach = std::max(reach, x);
-    // The edge stop is counted for the last column, for every column under a separator template,
-    // and for a column that defines its edge.
-    if (c == fColumns || separator || column.record.Defines(kPropColumnEdge)) ++count;
   }
   if (furthest != nullptr) *furthest = int32_t(std::min<int64_t>(reach, INT32_MAX));
   return count;
@@ -301,41 +355,22 @@
 
 void xMorvaArrayTable::MakeTabs(xMorvaTabs& tabs, int32_t* furthest) const {
   tabs.Clear();
-  const xMorvaArrayTemplate* model = CurrentTemplate();
-  const bool separator = model != nullptr && model->separator;
+  const bool separator = HasSeparators(CurrentTemplate());
   int16_t x = 0;
   int32_t reach = 0;
   for (int32_t c = 1; c <= fColumns && c <= KeptColumns(); ++c) {
     const Column& column = ColumnAt(c);
     const int32_t w = column.width;
+    const ColumnStops stops = StopsOfColumn(column, c == fColumns, separator);
     // A stop is a 16-bit position: columns reaching past the last one that
-    // fits get none, rather than stops wrapped round to the left.
-    if (int32_t(x) + int64_t(w) > kFurthestStop || x + (3 * int64_t(w)) / 4 > kFurthestStop) break;
-    if (HasAlignmentStop(column)) {
-      int32_t at = x;
-      // For x = 0 and w = 100: left gives 10, centre 50, right 95 and decimal 74.
-      switch (column.alignment) {
-        case kAlignLeft: at = x + 10; break;
-        case kAlignCentre: at = x + w / 2; break;
-        case kAlignRight: at = x + w - 5; break;
-        case kAlignDecimal: at = x + (3 * w) / 4 - 1; break;
-        default: break;
-      }
-      tabs.AddStop(MakeTabStop(int16_t(at), 0, uint8_t(column.alignment)));
-    }
+    // fits get none, rather than stops wrapped round to the left. The
+    // alignment stop is tested too, because a left column's stop lies past
+    // the edge of a column narrower than kLeftStopInset.
+    if (x + int64_t(w) > kFurthestStop || x + stops.alignmentOffset > kFurthestStop) break;
+    if (stops.aligned) tabs.AddStop(MakeTabStop(int16_t(x + stops.alignmentOffset), 0, stops.alignmentKind));
     x = int16_t(x + w);
     reach = std::max<int32_t>(reach, x);
-    // The last column's edge closes the table with a right stop. Otherwise a separator template
-    // gives kind 5, and a defined edge gives a centre stop.
-    uint8_t edge = kTabNone;
-    if (c == fColumns) {
-      edge = kTabRight;
-    } else if (separator) {
-      edge = kSeparatorEdge;
-    } else if (column.record.Defines(kPropColumnEdge)) {
-      edge = kTabCentre;
-    }
-    if (edge != kTabNone) tabs.AddStop(MakeTabStop(x, 0, edge));
+    if (stops.edgeKind != kTabNone) tabs.AddStop(MakeTabStop(x, 0, stops.edgeKind));
   }
   if (furthest != nullptr) *furthest = reach;
 }
